The further smooth starts run in turn on the window's thread when the forward routine keeps records, but the tests cancel them only with records switched off, when they go side by side. Nothing checks what a Cancel does to the starts in turn. Please cover a Cancel that arrives in the second of them, after the first has run to its end. It should end the starts there, so that no third one runs, report the interruption, leave the model as the interrupted series left it, and leave no worker running. The checks on the side-by-side Cancel should stay as strict as they are.

The Cancel test that exists sets FWDREUSEOFF to true before first_series(), and its comment says why: without records the starts go side by side. It then expects seriesHere to be 0, so the SERIES callback never runs on the window's thread there. The opening comment of the file describes the other way too, in which a forward routine that keeps a record makes the starts run in turn. For that way it promises only the same model and says nothing of a Cancel.

The two ways learn of a Cancel differently. Side by side, the window's thread waits and polls while workers run the series. In turn, each series runs on the window's thread through series(), MORE_ITER finds the press itself, and the callback hands back ISTAT_CANCELLED. SMOOTHOTHERSTARTS must then stop, return false and leave SM as SERIES left it, which is its documented contract. A mistake there, such as treating ISTAT_CANCELLED like a failed series that is passed over, would not show in the existing Cancel test, because its callback is never called.

I want the press to land in the second start rather than the first. The first start then runs to its end, so the test also shows that earlier work does not hide the interruption, and a third start remains that must not begin. A fixed KILLAT cannot place the press reliably, because the number of looks in the first start depends on how many iterations and runs it takes. The callback can place it exactly: as it is entered for the second time, it sets KILLAT to POLLS + 1, so the next look is the one that finds the press. Until then KILLAT is 0, and SCRIPTED_CANCEL increments POLLS before comparing, so no look in the first start can match.

Suppose the first start makes 7 looks. On entering the second start POLLS is 7 and KILLAT becomes 8, so look 8 presses Cancel, series() returns ISTAT_CANCELLED, and the test expects seriesHere to be 2. If the cancelled start were wrongly passed over, seriesHere would probably reach 3 and the result would be true, and both expectations would fail. In the existing test KILLAT is 2 from the outset and seriesHere must stay 0, so it cannot tell these two behaviours apart.

The model left behind deserves a check of its own. The callback copies SM into a local sounding each time series() returns, so after the call that copy is the state the cancelled series left. Comparing it with SM through same_sounding and exact catches code that puts back an earlier start's model before reporting the interruption. I also check that the last status is ISTAT_CANCELLED, so that a false result cannot come from anything but the series that was interrupted.

Both Cancel tests need the same surroundings: four threads, counted workers, a sink that asks the scripted Cancel, and the sink detached afterwards. I put these in one fixture member that takes the series callback and returns what SMOOTHOTHERSTARTS returned. The fixture header already has scripted_cancel, which resets CANCELSINK, gives it SCRIPTED_CANCEL and attaches it to a work record, so the sink built by hand in the present test can go. The member names std::function in its signature, so I include the functional header directly.

The side-by-side test keeps every expectation: false from the call, POLLS at least KILLAT, seriesHere 0, workers started, none alive, and a display neither shown nor on. Its last two checks simply read CANCELSINK instead of the local sink. In the new test I leave out the display checks, because a series on the window's thread may prove slow on a loaded machine and mark its display as shown. I also do not require that workers were started, since that is not what the case is about, but LIVEWORKERS must be 0 after the call.

What the new case does check is that the sink's CANCELLED flag is clear again. MORE_ITER promises to clear it as the series ends, so that the caller acts on the returned value, and a flag left raised could end the next computation that uses the same sink. The opening comment of the file should also mention the Cancel in turn, so that it describes what the tests now cover. Only test code is involved, so the program itself behaves as before.

@@ -2,10 +2,12 @@
 // side: the model kept is the in-turn one, bit for bit, and a Cancel while
 // the window's thread waits ends them with no worker left running. With a
 // forward routine that keeps a record of its recursions (a record each would
-// multiply the estimate's memory) they run in turn, to the same model.
+// multiply the estimate's memory) they run in turn, to the same model, and a
+// Cancel in one of them ends them there, the model as that start left it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "inversion_fixture.h"
 #include "forward/forward_reuse.h"
@@ -75,6 +77,17 @@
         lintr = MORE_ITER(SM, CALC_TEM, ITERSTOP_DEFAULT, status, WORK, {&df, &mf, 5});
         return lintr ? ISTAT_CANCELLED : status;
     }
+
+    // The further starts on four threads, their workers counted, with a sink
+    // that looks for the scripted Cancel: what SMOOTHOTHERSTARTS returns.
+    bool starts_under_cancel(const std::function<integer()>& SERIES) {
+        FWDTHREADS = 4;
+        WORKERSTART = counted_start;
+        qvtest::scripted_cancel(WORK);
+        const bool ended = SMOOTHOTHERSTARTS(SM, ITERSTOP_DEFAULT, SERIES, STATE, WORK, CALC_TEM);
+        WORK.PROGRESS = nullptr;
+        return ended;
+    }
 };
 
 // The runs of a transient from a record and without one differ in their
@@ -132,23 +145,37 @@
     // Without records, so that the starts go side by side.
     FWDREUSEOFF = true;
     first_series();
-    FWDTHREADS = 4;
-    WORKERSTART = counted_start;
     qvtest::POLLS = 0;
     qvtest::KILLAT = 2;
     int seriesHere = 0;
-    ProgressSink sink;
-    sink.CANCEL = qvtest::SCRIPTED_CANCEL;
-    WORK.PROGRESS = &sink;
-    EXPECT_FALSE(
-        SMOOTHOTHERSTARTS(SM, ITERSTOP_DEFAULT, [&] { return ++seriesHere, series(); }, STATE, WORK, CALC_TEM));
-    WORK.PROGRESS = nullptr;
+    EXPECT_FALSE(starts_under_cancel([&] { return ++seriesHere, series(); }));
     EXPECT_GE(qvtest::POLLS, qvtest::KILLAT);
     EXPECT_EQ(seriesHere, 0);
     EXPECT_GT(STARTEDWORKERS.load(), 0);
     EXPECT_EQ(LIVEWORKERS.load(), 0);
-    EXPECT_FALSE(bool(sink.SHOWN));
-    EXPECT_FALSE(sink.NOW.ON);
+    EXPECT_FALSE(bool(qvtest::CANCELSINK.SHOWN));
+    EXPECT_FALSE(qvtest::CANCELSINK.NOW.ON);
+}
+
+TEST_F(SmoothStartsSideBySide, ACancelInTheSecondStartInTurnEndsThemThere) {
+    // With records, so that the starts go in turn on the window's thread.
+    FWDREUSEOFF = false;
+    first_series();
+    int seriesHere = 0;
+    integer status = 0;
+    SOUNDING left;  // the smooth model as the last series left it
+    EXPECT_FALSE(starts_under_cancel([&] {
+        // The first look of the second start finds the press.
+        if (++seriesHere == 2) qvtest::KILLAT = qvtest::POLLS + 1;
+        status = series();
+        left = SM;
+        return status;
+    }));
+    EXPECT_EQ(seriesHere, 2) << "no start after the cancelled one";
+    EXPECT_EQ(status, ISTAT_CANCELLED);
+    EXPECT_TRUE(qvtest::same_sounding(SM, left, qvtest::exact));
+    EXPECT_EQ(LIVEWORKERS.load(), 0);
+    EXPECT_FALSE(bool(qvtest::CANCELSINK.CANCELLED));
 }
 
 }  // namespace
